A table block can carry a background colour, but the PDF export ignores it: the grid always prints on bare paper, so a table that someone coloured to make it stand out looks like any other in the exported document. Please print the table's background colour behind its grid. The cells print in black, so a dark colour has to come out light enough for that text to stay readable. A title above the grid stays on plain paper. Sizes and page cuts must not move, and tables without a background, or with a fully transparent one, must export as they do today.

TableContent has an optional `background` of type Argb, next to the title and the cells. On the PDF side, `tableElement` sets the two fonts of the style and builds a PdfTable from the cells, the style, the theme and the width. The background is not among those inputs, and after that point only the title is added. The colour is therefore lost in the layout step.

PdfTable::Style offers fonts, a line colour, a line width and paddings, but no fill. Adding one there would mean changing the shared element class and its painting code for something only the notes table needs. The toolkit already has what I need: PdfPainted draws through a function that receives the painter and the element's rectangle, and PdfGroup holds children at fixed positions. A group whose first child is a painted rectangle and whose second child is the grid gives a filled table without touching any other class.

The order of the children matters. The fill has to come first so that the grid lines, text and formula pictures land on top of it. Cell formulas are probably rasterised on a transparent ground, since that is the default of `rasterLatex`, so the colour should show through around them. That is worth checking once in a real export.

Pagination must not change. A bare PdfTable answers false to `keepTogether` and offers cut points between its rows. If I wrapped it carelessly, a long coloured table would move whole to the next page or be cut through a row. The wrapper therefore takes the grid's own size, copies its cut points as they are, since the grid sits at offset 0, and passes false for the keep flag. The painted rectangle always covers its full size, which is fine for a continued table because the contract of `paintBand` is that the caller clips to the band.

The titled case then needs no new arithmetic. The existing code asks the grid for its width, height and cut points, and all of these belong to PdfElement. If the local `grid` becomes a PdfElementPtr that holds either the bare table or the group, the title code works for both. With a label 17 high the offset is still 23, and a cut at 40 still becomes 63, with or without a fill.

I want the fill under the grid only. The title is a separate label in its own dark grey, placed above the grid with a gap. Extending the colour under it would raise the question of padding around the label, and any padding would change the size of the element. Keeping the title on paper avoids both and leaves the heights alone.

The harder question is dark colours. The style has no text colour, and the cells print in black, so a navy or black background painted as stored would swallow the text. Switching to white text would need support in PdfTable, and the formula pictures would probably stay black anyway. Lightening the fill is the option that works from here, and it keeps the hue recognisable.

Translucent colours and dark colours can share one rule, because both come down to blending the colour with white. I start with the alpha as the colour's share in the blend. The darkness of the stored colour is one minus its luma, with the usual weights 0.299, 0.587 and 0.114, and the darkness of the blend is the share times that value. When the product exceeds 0.4, I reduce the share to 0.4 divided by the darkness, so the fill ends with a luma of about 0.6. The division is safe, because the product can only exceed 0.4 when the darkness is above zero. The result is opaque, like the other fixed colours of the export.

Some values show the effect. For a stored 0xFF000080, the luma is about 0.057 and the darkness about 0.943, so the share drops from 1 to about 0.424 and the fill becomes (147, 147, 201). Plain black becomes (153, 153, 153). A light yellow such as 0xFFFFF9C4 has a darkness of about 0.04 and prints exactly as stored. Today all three give the same uncoloured grid.

For a half-transparent red, 0x80FF0000, the alpha share is about 0.502 and the darkness 0.701. Their product is about 0.35, which is below the limit, so only the alpha counts and the fill is (255, 127, 127). A colour with alpha 0 would blend to pure white, which looks like no fill but would still add a painted rectangle and a group. I treat it like a missing background and return the grid itself, so the element is the same PdfTable as today.

An empty table returns early with a PdfSpace of size 0 by 0, before any grid exists. There is nothing to put a colour behind, and an existing check expects exactly that size for a table with no rows, so the early return stays ahead of the fill. The comment there should say that the background makes no difference.

A test should lay out the same table with and without a background and compare `size()`, `cutPoints()` and `keepTogether()`, once untitled and once with a title. It should also paint a coloured table onto a white image and sample a pixel inside a blank cell, away from the lines: the stored yellow should come back unchanged and black should come back as 153 in each channel. For a titled table, a pixel in the gap above the grid should stay white. Finally, a table with no background and one with alpha 0 should both still give a PdfTable when untitled.

@@ -2,12 +2,16 @@
  * Puts tables into the PDF export in two steps joined by a key of table id, row and column.
  * pdfRasters hands each math cell's formula to the collector under that key, and tableElement
  * later looks the image up under the same key, so the rasters must be ready before the layout
- * runs. Cells without a usable image print their displayed text. The result is the grid alone, or
- * a group of title and grid.
+ * runs. Cells without a usable image print their displayed text. A table with a background colour
+ * gets its grid on a fill of that colour, lightened where the black text needs it. The result is
+ * that grid alone, or a group of title and grid.
  */
 #include "src/features/notes/blocks/table/table_kind.h"
 
+#include <QColor>
+#include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "src/features/notes/export/export_keys.h"
 #include "src/features/notes/export/pdf_block_layout.h"
@@ -54,6 +58,44 @@
 constexpr double kTablePdfFormulaHeight = 15;
 constexpr double kTablePdfTitleSize = 14;
 constexpr double kTablePdfTitleGap = 6;
+// How far the fill behind a grid may be from white (0) towards black (1); the cells' text is
+// black and has to stay readable on it.
+constexpr double kTablePdfMaxFillDarkness = 0.4;
+
+// The stored background as the PDF prints it: opaque, blended with the white of the paper. The
+// colour's share in the blend is its alpha, or less where the result would be too dark: black
+// gives a grey of 153, a light colour without transparency stays as it is.
+QColor tableFillColor(Argb background)
+{
+    const QColor stored = QColor::fromRgba(background);
+    const double luma =
+        (0.299 * stored.red() + 0.587 * stored.green() + 0.114 * stored.blue()) / 255;
+    const double darkness = 1 - luma;
+    double share = stored.alphaF();
+    // Never true for white, so the division has a darkness above 0.
+    if (share * darkness > kTablePdfMaxFillDarkness)
+        share = kTablePdfMaxFillDarkness / darkness;
+    const auto channel = [share](int value) { return 255 - qRound(share * (255 - value)); };
+    return QColor(channel(stored.red()), channel(stored.green()), channel(stored.blue()));
+}
+
+// The grid on a fill of its own size, cut between pages where the grid itself may be cut; the
+// grid as it is when there is no background or a fully transparent one.
+PdfElementPtr tableOnFill(PdfElementPtr grid, const std::optional<Argb>& background)
+{
+    if (!background || qAlpha(*background) == 0)
+        return grid;
+    const QSizeF size = grid->size();
+    std::vector<double> cuts = grid->cutPoints();
+    const QColor color = tableFillColor(*background);
+    auto fill = std::make_unique<PdfPainted>(
+        size, [color](QPainter& painter, const QRectF& rect) { painter.fillRect(rect, color); });
+    // The fill comes first, so that lines, text and formulas are painted over it.
+    std::vector<PdfGroup::Child> children;
+    children.push_back({std::move(fill), QPointF(0, 0)});
+    children.push_back({std::move(grid), QPointF(0, 0)});
+    return std::make_unique<PdfGroup>(size, std::move(children), std::move(cuts), false);
+}
 
 } // namespace
 
@@ -61,7 +103,7 @@
 {
     const int rows = table.rows();
     const int columns = table.columns();
-    // An empty table gives an element of no size rather than null.
+    // An empty table gives an element of no size rather than null, whatever its background.
     if (rows == 0 || columns == 0)
         return std::make_unique<PdfSpace>(0, 0);
     std::vector<std::vector<PdfTable::Cell>> cells(static_cast<std::size_t>(rows));
@@ -88,11 +130,13 @@
     PdfTable::Style style;
     style.headerFont = m_theme.sans(11, true);
     style.bodyFont = m_theme.sans(10);
-    auto grid = std::make_unique<PdfTable>(std::move(cells), style, m_theme, m_width);
+    PdfElementPtr grid = tableOnFill(
+        std::make_unique<PdfTable>(std::move(cells), style, m_theme, m_width), table.background);
     const QString title = table.title.trimmed();
     if (title.isEmpty())
         return grid;
     // The title above the grid, as the editor shows it; it moves on with the grid's first row.
+    // A background fill ends at the grid's top, so the title stands on the bare paper.
     PdfElementPtr label =
         pdfLabel(title.left(kMaxPdfTextChars), m_theme.sans(kTablePdfTitleSize, true), m_theme,
                  m_width, QColor::fromRgba(look::kPdfTableTitle));
